On the share tab, the QR code can only be viewed on the screen. "Als Vcard speichern" writes nothing but the card, even when the user gives the file a name ending in .bmp. Anyone who wants the code on a flyer or a name badge has to take a screenshot. When the address has a QR code, the save dialog should also offer a bitmap picture, and a chosen name ending in .bmp should yield the code, sharp and with its quiet margin. A failed write should say that the QR code was not saved. Addresses without a code save as before.

SaveClick has one outcome today. It refreshes, proposes card_.fileName, runs the dialog and passes card_.card to WriteFileReplacing under whatever name comes back. The constructor sets the dialog's Filter to "Vcard|*.vcf" once, so no other file type is ever on offer. The QR code is already in card_.code at that moment, but it only goes to the preview and the larger view. The data for a picture is there, and what is missing is a way to write it.

The present lines also produce a misleading file. If the user types C:\Karten\Adresse.bmp, SaveClick writes the vCard text under that name, and an image program will refuse it. Once the dialog offers bitmaps, that ending has to mean a picture. This changes the result for such a name, and the change is intended.

I choose a Windows bitmap with one bit per pixel. The file is headers, a palette of two colours and raw rows, so it needs no compression and no new library. Practically every image or word processing program on Windows opens it. PNG would be smaller but needs checksums and a deflate stream, which is a lot of code for a picture this simple. Even the largest code stays moderate: version 40 has 177 modules a side, 185 with the quiet zone, and comes to about 278 kB.

Each module becomes a square of 8 pixels. A one-bit bitmap packs 8 pixels into a byte, so a module is exactly one byte of a row, 0xFF for dark and 0 for light, and no bit shifting is needed. Palette entry 0 is white and entry 1 is black. Rows must be padded to a multiple of 4 bytes, which (modules + 3) / 4 * 4 gives. A positive height in the header means the bottom row comes first, so the loop runs from the last module row up and appends each row 8 times.

The quiet zone has to be part of the picture, because a user may place it on a coloured background, where a scanner needs the light margin. ui::kQrQuietZoneModules already gives its width as 4, and QrCode::Dark answers false outside the symbol. I can therefore loop over the full square and subtract the margin from both coordinates, without a special case for the border.

Take a card whose code is version 10, saved as C:\Karten\Adresse.bmp. Today the file holds the bytes of card_.card, beginning with the card's text. With the change, the code's 57 modules plus 8 for the margin give 65, so the picture is 520 pixels a side. A row takes 68 bytes, the pixel data 35360 bytes and the whole file 35422 bytes, beginning with "BM". For C:\Karten\Adresse.vcf the same card still writes card_.card, as now.

The choice between card and picture depends on the ending of the chosen name. SaveDialog has no field for the selected filter, so the name is the only evidence SaveClick gets, and it is also what other programs go by. I compare in lower case, so ADRESSE.BMP counts too. The proposal stays card_.fileName and DefaultExt stays "vcf", so a user who simply confirms gets the card. Whether the dialog swaps or appends the ending when the bitmap type is picked depends on the window system and still has to be checked on Windows; typing .bmp works either way.

A card too long for a QR code leaves card_.code empty. The dialog must not offer a picture then, so Filter has to depend on the code. Refresh is the right place for it, since it already derives the preview's visibility and the label from card_.code. The constructor calls Refresh after creating SaveDialog1, and SaveClick calls it before showing the dialog. The fixed assignment in the constructor then becomes redundant and goes. If someone still types .bmp for such a card, the card is written under that name, as today.

The dialog's title "Als Vcard speichern" stays. The card remains the main purpose and the first file type, and the second type describes itself in the list as "QR-Code als Bild". A second button on the tab would be the alternative, but it would need space on a small page and a new public member in the class. A further file type in the existing dialog needs neither.

The failure message has to follow the content. "Die Vcard konnte nicht gespeichert werden" would be wrong for a picture, so that case gets its own sentence about the QR code, with the path still escaped by EscapeHtml. The remembered folder is shared by both kinds of file. Someone who saves a card and its picture most likely wants them side by side, and a second setting would gain little. The comment on kShareDirKey has to say so, and the comment at the top should mention the bitmap.

Copying and dragging out stay with the card, because a receiving program there expects contact data. Function1's form reaches this class through AddWhenAddress, InFront and Copy, and none of those signatures change. The picture passes through WriteFileReplacing like the card, so it gets the same safe replacement. That function has to write bytes untouched, which is probably so already, since the card's CR LF line ends depend on it.

A test should use a DataGiver that returns a fixed name. For a .bmp name it should check the "BM" signature, the file size in the header against the real length, and a known module. In the version 10 example the first 32 pixel rows are margin, so the bottom edge of the lower left finder pattern puts 0xFF at bytes 2242 to 2248 and 0 at byte 2249. Further cases are an upper-case ending, a .vcf name that still yields card_.card, and an overlong card, where Filter offers only the card. A failing write with a .bmp name should show the QR code message.

@@ -2,13 +2,15 @@
  * Builds the "Weitergeben" tab only when the host's record holds an address. It hooks each target
  * list's OnChange so that Refresh rebuilds card_ from the stored record and the current targets.
  * Refresh also runs at construction and before saving or copying. The preview, its click, the
- * drag-out and the clipboard offer all read the last card_.
+ * drag-out and the clipboard offer all read the last card_. Saving writes the card or, under a
+ * name ending in .bmp, its QR code as a bitmap.
  */
 #include "module/forms/function1_share_tab.h"
 
 #include "core/base/strings.h"
 #include "core/platform/cp1252.h"
 #include "core/platform/platform.h"
+#include "core/qr/qr_code.h"
 #include "core/services/message_box.h"
 #include "core/services/user_settings.h"
 #include "core/vcard/vcard_writer.h"
@@ -18,10 +20,63 @@
 
 namespace {
 
-// The folder a card was last saved to (section MODE of UserMode.INI).
+// The folder a card or its picture was last saved to (section MODE of UserMode.INI).
 constexpr const char* kShareDirKey = "VCard.Plugin.ShareDir";
 
+// The file types of the save dialog, without and with a QR code to save.
+constexpr const char* kCardFilter = "Vcard|*.vcf";
+constexpr const char* kCardAndCodeFilter = "Vcard|*.vcf|QR-Code als Bild|*.bmp";
+
+// Pixels a module in the saved picture. At one bit a pixel a module is then
+// one whole byte of a row; QrCodeBitmap relies on this.
+constexpr int kBitmapModulePixels = 8;
+
 TFont Tahoma() { return TFont{"Tahoma", -11, clBlack, {}}; }
+
+// Appends the low `bytes` bytes of a number, lowest first, as a bitmap's headers hold them.
+void AppendLittleEndian(std::string& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The code with its quiet zone as the bytes of a Windows bitmap, one bit a pixel, black on white.
+std::string QrCodeBitmap(const qr::QrCode& code) {
+  const int modules = code.Size() + 2 * ui::kQrQuietZoneModules;
+  const int side = modules * kBitmapModulePixels;
+  // Every row is padded to a multiple of four bytes.
+  const int rowBytes = (modules + 3) / 4 * 4;
+  const int dataSize = rowBytes * side;
+  const int dataOffset = 14 + 40 + 2 * 4;  // file header, info header, palette
+
+  std::string bitmap = "BM";
+  AppendLittleEndian(bitmap, dataOffset + dataSize, 4);
+  AppendLittleEndian(bitmap, 0, 4);  // reserved
+  AppendLittleEndian(bitmap, dataOffset, 4);
+
+  AppendLittleEndian(bitmap, 40, 4);  // size of the info header
+  AppendLittleEndian(bitmap, side, 4);
+  AppendLittleEndian(bitmap, side, 4);  // positive: the bottom row comes first
+  AppendLittleEndian(bitmap, 1, 2);     // planes
+  AppendLittleEndian(bitmap, 1, 2);     // bits a pixel
+  AppendLittleEndian(bitmap, 0, 4);     // not compressed
+  AppendLittleEndian(bitmap, dataSize, 4);
+  AppendLittleEndian(bitmap, 0, 4);  // no resolution given, across and down
+  AppendLittleEndian(bitmap, 0, 4);
+  AppendLittleEndian(bitmap, 2, 4);  // colours in the palette
+  AppendLittleEndian(bitmap, 0, 4);  // all of them matter
+
+  AppendLittleEndian(bitmap, 0xFFFFFF, 4);  // 0: white
+  AppendLittleEndian(bitmap, 0, 4);         // 1: black
+
+  for (int y = modules - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(rowBytes), '\0');
+    for (int x = 0; x < modules; ++x) {
+      // Dark is false outside the symbol, which leaves the quiet zone white.
+      if (code.Dark(x - ui::kQrQuietZoneModules, y - ui::kQrQuietZoneModules)) row[x] = '\xFF';
+    }
+    for (int i = 0; i < kBitmapModulePixels; ++i) bitmap += row;
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -73,7 +128,6 @@
   fcaSave->OnClick = [this](ui::Control&) { SaveClick(); };
 
   SaveDialog1 = new ui::SaveDialog(&form, "SaveDialog1");
-  SaveDialog1->Filter = "Vcard|*.vcf";
   SaveDialog1->DefaultExt = "vcf";
   SaveDialog1->Title = "Als Vcard speichern";
 
@@ -95,6 +149,8 @@
                                  : std::string(kCardTooLongForQrMessage));
   // Without the picture the message takes its place.
   HTMLabelShare->SetBounds(card_.code ? 74 : 4, 4, card_.code ? 117 : 187, 62);
+  // A picture is offered for saving only when there is a code to draw.
+  SaveDialog1->Filter = card_.code ? kCardAndCodeFilter : kCardFilter;
 }
 
 bool ShareTab::InFront() const { return TabSheet3->Pages().ActivePage() == TabSheet3; }
@@ -119,8 +175,13 @@
   SaveDialog1->FileName = card_.fileName;
   if (!SaveDialog1->Execute()) return;
   const std::string path = SaveDialog1->FileName;
-  if (!CurrentPlatform().WriteFileReplacing(path, card_.card)) {
-    ShowMessageBox("Die Vcard konnte nicht gespeichert werden:<BR>" + EscapeHtml(path), "", "");
+  // The dialog does not tell which file type was picked; the ending of the name decides.
+  const bool asPicture = card_.code && EndsWith(LowerAscii(path), ".bmp");
+  const std::string contents = asPicture ? QrCodeBitmap(*card_.code) : card_.card;
+  if (!CurrentPlatform().WriteFileReplacing(path, contents)) {
+    const std::string heading = asPicture ? "Der QR-Code konnte nicht gespeichert werden:<BR>"
+                                          : "Die Vcard konnte nicht gespeichert werden:<BR>";
+    ShowMessageBox(heading + EscapeHtml(path), "", "");
     return;
   }
   // The folder is remembered only after a successful write.
